The amount box tests leave several documented rules unguarded. Cover these cases:
- a KeyPress handler that puts another character in place of the typed or pasted one;
- the codes for Enter and Escape;
- typing or pasting over part of a grouped amount;
- pasting into a locked box, and typing once it is unlocked;
- where grouping starts, fractions, and text that is not a number;
- typing after a GotFocus handler has selected the amount.

Amounts set from code should be shown to raise no KeyPress. Users enter money here, so a silent regression would corrupt figures. The box itself must not change.

The box promises more about its keys than the tests hold it to. A KeyPress handler receives the character code by reference and may either clear it or set it to a different character. The only handler in the fixture, filterKeys, records the code and then assigns 0 to anything outside digits, the point and backspace. So cancelling is tested, while replacing is not. If the box started to insert the typed character instead of the one that the handler left behind, these tests would still pass.

The same gap exists for two codes. The header documents 8 for Backspace, 13 for Enter and 27 for Escape, but the expected list in the key filter test ends with 8 and '7'. A form that reacts to Enter in its KeyPress handler depends on 13 arriving. I press Return and Escape after the Persian seven and expect the list to end with 8, '7', 13, 27. The filter sets both new codes to 0, so the value check for "123.7" keeps its expectation and also shows that neither key leaves a character behind.

Selections are the next weak point. The typing test selects the whole text, seven characters, and types one digit over it. Replacing everything says little about how a displayed range is translated into a plain one, because both ends are the ends of the text. A selection that starts and stops inside the amount, with a separator between its ends, is the case where counting the "/" as a digit does visible damage.

Here is that case with values. After the Delete key the value is "134567", which is shown as "134/567". Selecting three characters from position 2 covers "4/5", which is the plain range from 2 to 4. Typing 8 must give the value "13867", shown as "13/867", with the caret at 4, just after the 8. If the display positions were used on the plain text unchanged, the range would be 2 to 5 and the value would become "1387". The present lines never select such a range, so they cannot notice that.

Pasting deserves the same treatment, since pasted text also has its separators dropped. At the end of the key filter test the box shows "1/200/500". I select "200" and paste a 9 and an 8 with the Arabic thousands separator between them. The plain value becomes "198500", the display is "198/500" and the caret is at 3. This checks that the digits on both sides of the selection survive. It also exercises a separator that the box documents as one to drop, in a place where keeping it would be obvious.

For replacement I want a second handler next to filterKeys, not an extra branch inside it. The existing filter models the loan editor, and its exact rule is what the current expectations rely on. Giving it a translation would change the meaning of every test that uses it. So the fixture gets swapKeys, which records each code as filterKeys does and changes one character into another. It also gets select, which wraps the two calls needed to set a range.

The replacement example turns an asterisk into a point. Typing "12345*5" must record the asterisk, because the handler sees what was typed, and must leave the value "12345.5", shown as "12/345.5". Pasting "67/890*25" over the whole text must give "67890.25". With filterKeys, an asterisk is simply cancelled, so typing the same keys would give "123455". I choose the asterisk because it is neither a digit nor a group separator, so no other rule of the box can interfere with the result.

The locked section of the typing test covers typed keys only: it expects '9' and 8 to be recorded and the value to stay "5". The documented rule is that nothing lands in a locked box, and a paste is another way in. I therefore paste "77" while it is locked and expect "5" again. I do not assert which codes that paste raises, because the documentation speaks of typed keys there and I would be inventing a rule.

Unlocking belongs in the same place. A box that stays read-only after setLocked(false) would pass everything that the locked section asserts today. Typing 9 after unlocking must extend "5" to "59". This also confirms that the locked keys and the refused paste left the caret at the end. The comment above the test describes only the typed keys, so it has to mention the paste, the unlocking and the typing over a selection as well.

The display rule can be checked without a window, since DisplayText is a static function. Its boundary is worth stating directly: "1234" stays as it is and "12345" becomes "12/345". A signed value with a long fraction, "-12345.67891", must become "-12/345.67891", because only the whole part is grouped. Text that is not a number, such as "12a34567", must come back untouched. I keep these in a small test of their own, so that a failure points at formatting and not at key handling.

An amount set from code should not pass through the key filter, because KeyPress is for what the user enters. The key filter test currently calls setValue with an empty string and only then clears the recorded codes, which hides whatever that call might have raised. I clear first, set "98", and expect the record to be empty. Then I empty the box as before, so that the paste of "1/234/567" still starts from nothing.

The focus test ends by counting one GotFocus and one LostFocus. The reason to select the amount on GotFocus is that the next key replaces it, and that is not checked. After the count I call SetFocus, which should raise GotFocus a second time, and type 8. The handler has selected the whole amount, so the text must be "8" and not "1/234/567" with an 8 added. I do this after the second click and not before it, because the check that the click clears the selection needs a selection to clear.

Every expectation here follows from the documented contract or from a rule that a neighbouring check already fixes, such as the caret landing before a separator and not after it. I leave dropped text out: synthesising a drop probably depends on drag state inside Qt, and that would test the toolkit more than the box. None of the existing checks is loosened. The expected key list only grows by two codes, and the whole-text selection of seven characters is still asserted before the partial one.

@@ -22,6 +22,18 @@
             if (!((key >= '0' && key <= '9') || key == '.' || key == 8)) key = 0;
         });
     }
+    // A filter that puts one character in place of another and lets the rest through.
+    void swapKeys(int from, int to) {
+        QObject::connect(amount, &VarekCurrency::KeyPress, [this, from, to](int& key) {
+            seen.append(key);
+            if (key == from) key = to;
+        });
+    }
+    // Selects length characters of the displayed text, the first one at start.
+    void select(int start, int length) {
+        amount->SetSelStart(start);
+        amount->SetSelLength(length);
+    }
     void paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(amount->lineEdit(), Qt::Key_V, Qt::ControlModifier);
@@ -40,8 +52,18 @@
     EXPECT_EQ(amount.Text() + amount.Value(), QString());
 }
 
+// Grouping starts at the fifth digit and leaves the sign and the fraction alone; text that is
+// no number is shown as it is.
+TEST(VarekCurrency, DisplayTextGroupsOnlyTheWholePartOfANumber) {
+    EXPECT_EQ(VarekCurrency::DisplayText(u"1234"_s), u"1234"_s);
+    EXPECT_EQ(VarekCurrency::DisplayText(u"12345"_s), u"12/345"_s);
+    EXPECT_EQ(VarekCurrency::DisplayText(u"-12345.67891"_s), u"-12/345.67891"_s);
+    EXPECT_EQ(VarekCurrency::DisplayText(u"12a34567"_s), u"12a34567"_s);
+}
+
 // Typing regroups and keeps the caret after the same digit; Backspace after a separator removes
-// the digit before it. Locked, the box still raises KeyPress but keeps its text.
+// the digit before it, and a key typed over a selection replaces it. Locked, the box still raises
+// KeyPress but keeps its text, a paste included; unlocked, it takes keys again.
 TEST(VarekCurrency, TypingRegroupsAndKeepsTheCaretAfterTheSameDigit) {
     AmountWindow w;
     w.type(u"1234567"_s);
@@ -57,9 +79,14 @@
     EXPECT_EQ(w.amount->SelStart(), 1);
     w.key(Qt::Key_Delete);
     EXPECT_EQ(w.amount->Value(), u"134567"_s);
-    w.amount->SetSelStart(0);
-    w.amount->SetSelLength(int(w.amount->Text().size()));
+    w.select(0, int(w.amount->Text().size()));
     EXPECT_EQ(w.amount->SelLength(), 7);
+    w.select(2, 3);  // "4/5", across a separator
+    w.type(u"8"_s);
+    EXPECT_EQ(w.amount->Value(), u"13867"_s);
+    EXPECT_EQ(w.amount->Text(), u"13/867"_s);
+    EXPECT_EQ(w.amount->SelStart(), 4);
+    w.select(0, int(w.amount->Text().size()));
     w.type(u"۵"_s);  // a Persian digit lands as a Latin one
     EXPECT_EQ(w.amount->Text(), u"5"_s);
     w.amount->setLocked(true);
@@ -69,6 +96,11 @@
     w.key(Qt::Key_Delete);
     EXPECT_EQ(w.seen, (QList<int>{'9', 8}));
     EXPECT_EQ(w.amount->Value(), u"5"_s);
+    w.paste(u"77"_s);
+    EXPECT_EQ(w.amount->Value(), u"5"_s);
+    w.amount->setLocked(false);
+    w.type(u"9"_s);
+    EXPECT_EQ(w.amount->Value(), u"59"_s);
 }
 
 // KeyPress sees every typed key first and may cancel it; a paste goes through the same filter,
@@ -79,10 +111,14 @@
     w.type(u"12a3.5"_s);
     w.key(Qt::Key_Backspace);
     w.type(u"۷"_s);
-    EXPECT_EQ(w.seen, (QList<int>{'1', '2', 'a', '3', '.', '5', 8, '7'}));
+    w.key(Qt::Key_Return);
+    w.key(Qt::Key_Escape);
+    EXPECT_EQ(w.seen, (QList<int>{'1', '2', 'a', '3', '.', '5', 8, '7', 13, 27}));
     EXPECT_EQ(w.amount->Value(), u"123.7"_s);
+    w.seen.clear();
+    w.amount->setValue(u"98"_s);  // an amount set from code is no typed key
+    EXPECT_TRUE(w.seen.isEmpty());
     w.amount->setValue(QString());
-    w.seen.clear();
     w.paste(u"1/234/567"_s);
     EXPECT_EQ(w.seen, (QList<int>{'1', '2', '3', '4', '5', '6', '7'}));
     w.amount->lineEdit()->selectAll();
@@ -96,10 +132,29 @@
     w.paste(u"2e6"_s);
     EXPECT_EQ(w.seen, (QList<int>{'2', 'e'}));
     EXPECT_EQ(w.amount->Text(), u"1/200/500"_s);
+    w.select(2, 3);              // the "200" in the middle
+    w.paste(u"9\u066C8"_s);      // with the Arabic thousands separator
+    EXPECT_EQ(w.amount->Value(), u"198500"_s);
+    EXPECT_EQ(w.amount->Text(), u"198/500"_s);
+    EXPECT_EQ(w.amount->SelStart(), 3);
+}
+
+// KeyPress sees the character that was typed or pasted; the one it puts in its place lands.
+TEST(VarekCurrency, AKeyFilterMayReplaceTheCharacter) {
+    AmountWindow w;
+    w.swapKeys('*', '.');
+    w.type(u"12345*5"_s);
+    EXPECT_EQ(w.seen, (QList<int>{'1', '2', '3', '4', '5', '*', '5'}));
+    EXPECT_EQ(w.amount->Value(), u"12345.5"_s);
+    EXPECT_EQ(w.amount->Text(), u"12/345.5"_s);
+    w.amount->lineEdit()->selectAll();
+    w.paste(u"67/890*25"_s);
+    EXPECT_EQ(w.amount->Value(), u"67890.25"_s);
 }
 
 // A GotFocus handler's selection survives the click that brought the focus; the next click
 // places the caret as usual. Leaving and coming back raise LostFocus and GotFocus once each.
+// After SetFocus the first key replaces what the handler selected.
 TEST(VarekCurrency, SelectingOnGotFocusSurvivesTheClickThatBroughtTheFocus) {
     AmountWindow w;
     w.amount->setValue(u"1234567"_s);
@@ -119,4 +174,8 @@
     EXPECT_EQ(w.amount->SelLength(), 0);
     w.other->setFocus();
     EXPECT_EQ(QList<int>({got, lost}), QList<int>({1, 1}));
+    w.amount->SetFocus();
+    EXPECT_EQ(got, 2);
+    w.type(u"8"_s);
+    EXPECT_EQ(w.amount->Text(), u"8"_s);
 }
